When a question repeats a word, or asks for a word beside a longer one that begins with it ("budget" next to "budgets"), the exact search still treats them as separate conditions. It counts index pages for each and checks both on the rows it reads, although one of them can never rule out a row that the other admits. Where the search understands the table's tokenizer, I want the exact search to spend its effort on words that can change the answer. The rows found, their order and the closest matches must stay exactly as they are.

The exact search gets its words from searchTerms and hands the whole list to FastSearch. The mask `all` has one bit for every entry of `terms`, and cheap, plain and search are all called with that mask. Nothing in between asks whether each entry adds a condition of its own. A question is typed or dictated by a person or composed by an assistant, so repeated words and singular beside plural are ordinary input.

Each word matches as a prefix, and that is where the redundancy comes from. A row that holds a token beginning with "budgets" necessarily holds a token beginning with "budget", since it is the same token. The condition for "budget" is therefore true on every row the condition for "budgets" lets through. Since every word must match, removing the weaker condition from the conjunction cannot add or remove a row.

The extra condition still costs something. The overview says that the page estimate adds up the pages each word's entries fill and runs the plain statement when all together fill few. A word asked twice is probably counted twice there, which can push a cheap question past that limit for no reason. After that, the newest rows are checked against every word, and the plain statement has one more prefix to merge. I still have to check that FastSearch does not collapse equal terms itself, but its contract speaks only of ignoring terms without tokens.

Take "budget budget budgets" as an example, with a tokenizer that makes one token of each word. Today `terms` has three entries and `all` is 7, so three prefixes are estimated and looked for. With the new code, both "budget" entries are found to be implied by "budgets", only "budgets" is left, and `all` is 1. The rows are the same, because the two dropped conditions hold wherever the remaining one does.

Now take "budget review". Neither token begins with the other, so both terms stay, `all` is 3 as before, and FastSearch receives an equal list. For an ordinary question, the only added work is a handful of string comparisons and a copy of a few short terms, which is negligible beside reading even one index page.

The rule has to work on tokens rather than on the typed text, because a match is defined on tokens. Case and accents may be folded by the tokenizer, so two spellings can be one condition, and one word can be cut into several tokens that must stand next to each other. I therefore define implication as follows: the tokens of the weaker term appear consecutively among those of the stronger one, every token but the last is equal, and the last is a prefix of its counterpart. Because FTS5 matches the consecutive tokens of a phrase within one column, the weaker term is then found in that same column.

The `exact` flag on SearchTerm needs care, because such a term must match its last token whole. A term "bud" marked exact is not implied by a prefix term "bud", since the latter also matches "budget". It is implied only where the stronger term fixes that token whole, which means either that the token is not the stronger term's last one or that the stronger term is exact as well. In the other direction, an exact "budgets" does imply a prefix "budget", because the token found is still one that begins with "budget".

Equal terms imply each other, so dropping every implied term would drop both copies and lose the condition altogether. I break the tie by position: a term goes if an earlier one implies it, or if a later one implies it without being implied in return. Two terms that imply each other must have the same number of tokens and the same tokens, so the earliest of a group of equals survives. Implication is transitive, so a chain such as "bud", "budget", "budgets" ends with the strongest term, whatever the order in which the words were asked.

Terms without tokens match nothing on their own and are ignored beside others, so the shorter list leaves them out too. The existing early return on an empty matchExpression stays ahead of this step, so at least one term with tokens always reaches it. Since a strongest term always survives, the shortened list is never empty and the mask never becomes zero.

I considered keeping the full list and passing a smaller mask, because FastSearch accepts a subset. That would be less code, but the object would still be built over all the terms, and its reading of the newest rows may well look for each of them whatever subset is asked for later. Handing it only the terms that matter makes the saving hold at every step without relying on how it uses the mask. The price is a copy of the kept terms, which is needed anyway because it takes a contiguous span.

I also considered removing the redundant words where the terms are made, in searchTerms. That would reach too far. The closest matches start from the same list and name in their heading the words they used, so a word missing from that list could change what the answer says or how it ranks. For the same reason I do not want two similar lists side by side in `find`, where one could be passed in place of the other. The short list therefore exists only inside a function that does the exact search, and `find` keeps the words as asked for whatever follows.

That function also settles lifetimes. FastSearch requires its terms to outlive it, so the short list is declared before it in the same scope, and both are gone before any closest search begins, just as the present inner block ends the FastSearch early. The kept rows are still taken from the same object before it goes. Which rows it keeps may differ when a question now counts as cheap and takes the plain statement, but rows that were not kept are simply read again, so the answer does not change.

The overview at the top numbers the steps of the exact search, and leaving words out comes first of all. I put it in as step 1, which moves the other four along by one, and the reference to the rarest-word drive inside the newest-rows step has to follow. The paragraph on closest matches should say that they start from the words as asked, since a reader could otherwise assume that they see the short list. Any comment elsewhere that refers to these steps by number would need a look, though I expect none.

A test should compare the rows of a redundant question with those of its strongest words alone, at several limits and with a filter set: a repeated word, a prefix before its longer form and after it, and a chain of three. It should also compare each with the plain statement over all the words, which is the definition of the right answer. A question that matches nothing exactly should still give closest matches with the same heading as today. Finally, a word that only shares a beginning with another, such as "budgets" beside "budgeting", must keep both conditions, because neither token is a prefix of the other.

@@ -6,31 +6,36 @@
 //
 // Exact (every word must match; the answer is the plain statement's rows,
 // newest first, whichever way they are reached):
-//   1. page estimate: the index's own b-tree tells how many pages each word's
+//   1. narrowing words: a word that another one implies ("budget" beside
+//      "budgets", or the same word asked twice) rules out no row, so the
+//      steps below never see it (narrowingTerms): they count, check and drive
+//      by the words that decide the answer;
+//   2. page estimate: the index's own b-tree tells how many pages each word's
 //      entries fill (index_pages); when all together fill few, the plain
 //      statement is the quickest way and runs as it is;
-//   2. newest rows: the newest rows are checked against the words with the
+//   3. newest rows: the newest rows are checked against the words with the
 //      tokenizer (term_matcher), which also shows how common each word is.
 //      The statements load the texts until one is longer than
 //      SearchTuning::rowPrefixBytes; from there each text is read only as
 //      far as its first rowPrefixBytes (row_words), so a dictation of
 //      megabytes costs little when it shows the words early. A row its
 //      beginning leaves open is settled when its turn comes: by the rarest
-//      words driving from it (step 3) when they are cheap to match,
+//      words driving from it (step 4) when they are cheap to match,
 //      otherwise by reading it whole;
-//   3. rarest-word drive: when the newest rows hold no match, FTS5 is first
+//   4. rarest-word drive: when the newest rows hold no match, FTS5 is first
 //      asked, cheaply, whether any row holds the rarest words together; when
 //      none does, nothing matches and the search ends (most questions an
 //      assistant asks match nothing as a whole). Otherwise the rarest words
 //      drive an FTS5 match newest first and the others are checked on each
 //      row found; when every word is common, the newest rows keep driving;
-//   4. plain statement: past the work budgets of SearchTuning (rows:
+//   5. plain statement: past the work budgets of SearchTuning (rows:
 //      candidateBudget, scanBudget; and bytes: readBytes, wholeBytes, since
 //      a row's status lies past its texts, so every row read is read to its
 //      end), and wherever the table's declaration is not one the fast path
 //      understands.
 // Closest (the words together match nothing; closest_matches, its policy in
-// closest_policy), ranked by relevance rather than newest first:
+// closest_policy), ranked by relevance rather than newest first, starting from
+// the words as asked, those the exact search leaves out included:
 //   1. content words: function words ("does", "the", "why") are left out,
 //      unless the question holds nothing else;
 //   2. stems: each content word matches as itself or by its porter stem, each
@@ -72,6 +77,8 @@
 #include "library/search/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "library/mcp_error.h"
 #include "library/search/closest_matches.h"
@@ -83,6 +90,69 @@
 #include "library/sqlite/result_code.h"
 
 namespace parlino {
+
+namespace {
+
+// Whether a text that matches `term` matches `part` with the same tokens,
+// from the token `at` of `term` on. `part` has tokens, and as many of
+// `term` follow from `at`.
+bool impliesAt(const SearchTerm& term, const SearchTerm& part, size_t at) {
+  const size_t last = part.tokens.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (term.tokens[at + i] != part.tokens[i]) return false;
+  }
+  const std::string& token = term.tokens[at + last];
+  if (!part.exact) return token.starts_with(part.tokens[last]);
+  // The last token of a prefix term may go on in the text, so it does not
+  // show that the text holds the token whole.
+  const bool whole = term.exact || at + last + 1 < term.tokens.size();
+  return whole && token == part.tokens[last];
+}
+
+// Whether every row that matches `term` also matches `part`, which has
+// tokens: the tokens of a term stand one after the other in one column, so
+// those of `part` must stand so among them.
+bool implies(const SearchTerm& term, const SearchTerm& part) {
+  for (size_t at = 0; at + part.tokens.size() <= term.tokens.size(); ++at) {
+    if (impliesAt(term, part, at)) return true;
+  }
+  return false;
+}
+
+// The terms that together match the rows all of `terms` match, without
+// those that another one implies; of equal terms the first stays. Terms
+// without tokens are left out, as FTS5 drops them beside others.
+std::vector<SearchTerm> narrowingTerms(std::span<const SearchTerm> terms) {
+  std::vector<SearchTerm> narrowing;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i].tokens.empty()) continue;
+    bool implied = false;
+    for (size_t j = 0; j < terms.size() && !implied; ++j) {
+      if (j == i || !implies(terms[j], terms[i])) continue;
+      // Terms that imply each other are equal.
+      implied = j < i || !implies(terms[i], terms[j]);
+    }
+    if (!implied) narrowing.push_back(terms[i]);
+  }
+  return narrowing;
+}
+
+// The newest `limit` rows that match every one of `terms`, at least one of
+// which has tokens, and that `filter` admits, with what the search kept of
+// them.
+SearchOutcome exactMatches(sqlite::Connection& connection, IndexPages& pages,
+                           const FtsTokenizer& tokenizer, std::span<const SearchTerm> terms,
+                           const SearchTuning& tuning, const RowFilter& filter, int64_t limit) {
+  const std::vector<SearchTerm> narrowing = narrowingTerms(terms);
+  FastSearch fast(connection, pages, tokenizer, narrowing, tuning, filter);
+  const uint32_t all = (uint32_t{1} << narrowing.size()) - 1;
+  SearchOutcome result;
+  result.seqs = fast.cheap(all) ? fast.plain(all, limit) : fast.search(all, limit);
+  result.kept = fast.keptRows(result.seqs);
+  return result;
+}
+
+}  // namespace
 
 const FtsTokenizer* Search::tokenizer() {
   if (tokenizer_.made) return tokenizer_.get();
@@ -137,12 +207,9 @@
   const std::vector<SearchTerm> terms = searchTerms(text, *tokenizer);
   if (matchExpression(terms).empty()) return result;
 
-  {
-    FastSearch fast(connection_, indexPages(), *tokenizer, terms, tuning_, filter);
-    const uint32_t all = (uint32_t{1} << terms.size()) - 1;
-    result.seqs = fast.cheap(all) ? fast.plain(all, limit) : fast.search(all, limit);
-    result.kept = fast.keptRows(result.seqs);
-  }
+  // Only the exact search leaves implied words out; `terms` stays as asked
+  // for the closest matches, which rank by the words and name them.
+  result = exactMatches(connection_, indexPages(), *tokenizer, terms, tuning_, filter, limit);
   if (!result.seqs.empty() || !closest) return result;
 
   ClosestOutcome closestOutcome =
